The monitor tests that need the MIDI thru can start from a thru that is not running. The start helper works out the thru choice's item from the engine's port number, although the choice leaves out the engine's own ports. It also takes any message already on the capture port as proof that the thru carries. When it does fail, the calling test runs on. The reopened monitor window is also used unchecked. A failed setup should end the test with its real cause, and starting the thru should work after panel traffic and after it was off.

StartThru is the setup step for the tests that look at incoming and forwarded messages. It selects an entry in MidiThruChoice, sends clocks from the source until something is on the capture port, waits 50 ms and clears the capture. Everything a test says afterwards about "in" and "thru" rows rests on this step having really worked. Three things in it are weaker than they should be, and each can turn a setup problem into a confusing failure further down.

The first is the item it selects. It takes InputPortNamed, which is the engine's index of the source port, and adds 1 for the "<off>" entry. That assumes the choice lists exactly the engine's input ports in the engine's order. The fixture says otherwise: the choices leave out the engine's own ports, so their items need not follow the engine's numbers. The sum is right only while no own port stands before the source.

A small example shows the difference. Suppose the engine's inputs are its own output at index 0 and the source at index 1. The present expression gives 1 + 1 = 2, but the choice then holds only "<off>" at item 0 and the source at item 1, so item 2 does not exist. Looking the port up in the choice itself gives 1, which is the source. Whether the MIDI system ever lists the ports in that order in these tests depends on registration order, and I would rather not depend on it.

The same expression also hides a missing port. InputPortNamed answers -1 when no port matches, and -1 + 1 is 0, so the helper selects "<off>". It then sends 100 clocks at 20 ms intervals, about two seconds, and reports that the thru never came up. The real cause is that the source was not found. ItemOfPort answers wxNOT_FOUND in that situation, and I can assert on it before touching the choice, with the port's name in the message.

ItemOfPort is the right tool because the fixture already offers it for exactly this purpose, and it returns the position that Choose expects. The alternative is to keep the engine's number and search the window's ThruPorts for the entry that carries it. That would rebuild in the test what the fixture does, and it would tie the test to how the window stores its list. With the lookup changed, InputPortNamed goes, and engine_helpers.h probably has no other use in this file, so its include can go as well.

The second weakness is the proof of arrival. The loop runs while the capture is empty, and the assertion after it only asks that the capture is not empty. If a panel message is already there, say the Play message F0 43 10 58 03 09 00 00 00 00 00 40 F7, the loop body never runs. No clock is sent, the assertion passes, and the helper reports a running thru without having checked anything. The test's next message may then be lost, because a JACK connection needs a moment before it carries data.

Clearing the capture before the start removes what has already arrived, but not a panel message that is still on its way. So I also want the helper to wait for the specific thing it sends. In these tests only the source sends 0xF8, so a clock on the capture port means that the thru forwarded it. With the Play message from the example waiting there, the helper now forgets it, sends clocks, and goes on only once one of them has come through. I put the search in a small function, because both the loop condition and the final assertion need it.

I considered only clearing first and keeping the test for an empty capture. That would cover the most likely case with less code. It would still accept a late panel message as evidence, though, and the failure would be rare and hard to explain, so the exact match is worth a few lines. The 50 ms pause and the clearing after the assertion stay as they are, because clocks sent just before the first arrival may still be under way.

The third weakness is how failure travels. A GoogleTest ASSERT inside a helper returns only from that helper. The three tests that call StartThru as a plain statement therefore carry on after a fatal failure: they send from the source and wait on the capture port for messages that cannot arrive. The report then lists more than one failure, of which only the first matters, and waits for messages that never come cost seconds. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. The helper's comment should state this, since nothing in its signature tells the next author.

Making StartThru return a bool and asserting on it in each test would also work. I prefer the macro because the helper has two distinct reasons to fail, each with its own message, and void with ASSERT keeps those messages at the place where the cause is known. A call to HasFatalFailure after each start would do the same in more lines.

The end of the session test has a related gap. After the monitor is closed, OpenMonitor is called again and its result goes straight into WaitForRows, which dereferences it. After the first opening in the same test, the pointer is asserted non-null. If the window did not reopen, the second use would crash the test program and take the remaining tests with it. The same assertion belongs there.

Two new cases should pin down the helper. The first opens the monitor, clicks Play and waits for the message on the capture port without removing it. It then gives the window time to see the engine's newly opened output and starts the thru. After that the capture must be empty, and a note from the source must arrive as the only message. The rows must be Play, the note in and the note through. The probe clocks need no rows of their own in the expectation, because the monitor hides clocks unless it is asked to show them.

The second case starts the thru, opens the monitor and selects item 0, "<off>". A Start message from the source must then neither reach the capture port nor add a row. Starting the thru again must work, and the following note must give exactly an "in" row and a "thru" row. I send Start while the thru is off and a note afterwards, so that a message that leaked through late could not be mistaken for the expected one. Both note texts use wording that the monitor already gives for 90 3C 64.

I do not add an assertion that the engine's input count grows after the Play click. The engine's list also holds its own ports, so it probably does grow, but the exact moment belongs to the port polling and not to these tests. The new cases hold in either situation, because the lookup goes by name. None of this alters the program. For the existing tests, a successful start leaves the same state as before: the source selected in the thru choice and an empty capture.

@@ -3,7 +3,6 @@
 // hotkeys, and Panic's bytes on the capture port.
 #include "gui_fixture.h"
 
-#include "engine_helpers.h"
 #include "monitor_window.h"
 
 #include <cstdio>
@@ -37,15 +36,33 @@
 protected:
   void BeforeWindow() override { Source = std::make_unique<palomet_test::MidiSource>("gui-mon"); }
 
-  // Starts the thru from the source and waits until it carries.
+  // Whether a clock has reached the capture port. Only the source sends
+  // clocks, so one that arrives came through the thru.
+  bool ClockArrived() {
+    for (const palomet_test::Received& received : Capture->Snapshot()) {
+      if (received.Message == Bytes{0xF8}) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts the thru from the source and waits until it carries. A failure
+  // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it.
   void StartThru() {
-    Choose(Window->MidiThruChoice,
-           palomet_test::InputPortNamed(Window->Engine, Source->PortName()) + 1);
-    for (int i = 0; i < 100 && Capture->Snapshot().empty(); ++i) {
+    // Looked up in the choice itself: it leaves out the engine's own ports,
+    // so its items need not follow the engine's numbers.
+    const int item = ItemOfPort(Window->MidiThruChoice, Source->PortName());
+    ASSERT_NE(item, wxNOT_FOUND) << "the thru choice does not list " << Source->PortName();
+    // What arrived before says nothing about the thru.
+    Capture->Clear();
+    Choose(Window->MidiThruChoice, item);
+    for (int i = 0; i < 100 && !ClockArrived(); ++i) {
       Source->Send({0xF8});
       wxMilliSleep(20);
     }
-    ASSERT_FALSE(Capture->Snapshot().empty()) << "the thru never came up";
+    ASSERT_TRUE(ClockArrived()) << "the thru never came up";
     wxMilliSleep(50);
     Capture->Clear();
   }
@@ -102,7 +119,7 @@
 };
 
 TEST_F(MonitorTest, ASessionInOrderAndInWords) {
-  StartThru();
+  ASSERT_NO_FATAL_FAILURE(StartThru());
   MidiMonitorFrame* monitor = OpenMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(Window->Engine.Monitor.Running());
@@ -154,11 +171,12 @@
   EXPECT_EQ(Window->MonitorFrame, nullptr);
   EXPECT_FALSE(Window->Engine.Monitor.Running());
   monitor = OpenMonitor();
+  ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(WaitForRows(monitor, 1, 50), 0);
 }
 
 TEST_F(MonitorTest, ClockAndActiveSensingOnlyWhenAskedFor) {
-  StartThru();
+  ASSERT_NO_FATAL_FAILURE(StartThru());
   MidiMonitorFrame* monitor = OpenMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_FALSE(monitor->TimingBox->IsChecked());
@@ -179,6 +197,49 @@
 
   ClickWithMouse(monitor->TimingBox);
   EXPECT_EQ(Rows(monitor), quiet);
+}
+
+// The panel's message opens the engine's own output, which the thru choice
+// leaves out, and it still lies on the capture port when the thru starts.
+TEST_F(MonitorTest, TheThruStartsAfterThePanelHasSent) {
+  MidiMonitorFrame* monitor = OpenMonitor();
+  ASSERT_NE(monitor, nullptr);
+  Click(Frame::ID_PLAY);
+  ASSERT_EQ(Capture->WaitForBytes(1), std::vector<Bytes>{Switch(SWITCH_PLAY, 0x40)});
+  // This also gives the window time to look at the ports again.
+  ASSERT_EQ(WaitForRows(monitor, 1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartThru());
+  EXPECT_TRUE(Capture->Snapshot().empty());
+  Source->Send({0x90, 60, 100});
+  ASSERT_EQ(Sent(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+  const std::vector<Row> expected = {
+      {"out", "F0 43 10 58 03 09 00 00 00 00 00 40 F7", "Play (device 1)"},
+      {"in", "90 3C 64", "Note On ch 1 C3 vel 100"},
+      {"thru", "90 3C 64", "Note On ch 1 C3 vel 100"},
+  };
+  WaitForRows(monitor, static_cast<long>(expected.size()));
+  EXPECT_EQ(Rows(monitor), expected);
+}
+
+TEST_F(MonitorTest, TheThruSwitchedOffIsQuietAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartThru());
+  MidiMonitorFrame* monitor = OpenMonitor();
+  ASSERT_NE(monitor, nullptr);
+  Choose(Window->MidiThruChoice, 0); // "<off>"
+  Source->Send({0xFA});
+  EXPECT_TRUE(Sent(0).empty());
+  EXPECT_EQ(WaitForRows(monitor, 1, 50), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartThru());
+  Source->Send({0x90, 60, 100});
+  ASSERT_EQ(Sent(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+  const std::vector<Row> expected = {
+      {"in", "90 3C 64", "Note On ch 1 C3 vel 100"},
+      {"thru", "90 3C 64", "Note On ch 1 C3 vel 100"},
+  };
+  WaitForRows(monitor, static_cast<long>(expected.size()));
+  EXPECT_EQ(Rows(monitor), expected);
 }
 
 // The monitor's own events, made by the engine's monitor as the send path
@@ -305,7 +366,7 @@
 }
 
 TEST_F(MonitorTest, PanicFromTheMenuSilencesEveryChannelAndTheThrusNotes) {
-  StartThru();
+  ASSERT_NO_FATAL_FAILURE(StartThru());
   Window->Engine.PauseTime = 2000; // Panic waits for none of it
   Source->Send({0x91, 64, 90});
   ASSERT_EQ(Sent(1).size(), 1u);
